When a run in MAME goes wrong, there is nothing left to examine: the script, the log and the report all disappear with the temporary folder. Let the environment variable P6RUN_KEEP name an existing folder that receives copies of the script, the tape, the log and the report, plus the MAME command as a shell line that repeats the run from that folder. If the copies cannot be written there, say so on standard error and carry on with the run. When MAME ends without a report, its last lines should also name the folder. Without the variable, nothing changes.

runMame does its work in a temporary folder and ends with removeFolder(dir). That is right for normal use, but it also destroys the evidence. The script generated for this plan, the complete log and the raw report are gone by the time the caller learns that something went wrong.

The caller gets only what is copied into MameRun and RunReport. When MAME ends without a report, lastLines carries text from the log, and a timeout adds a line about the wall time. That is probably only the tail of the log, so an early warning from MAME or from the script can be missing. To see more, a developer has to disable the removal and rebuild.

The simplest answer would be to skip removeFolder on request. The folder's name is chosen by makeTempDir, though, so I would have to announce it after each run, and forgotten folders would pile up. A folder that the user names is easier to find and does not accumulate with every run.

Another possibility is to run MAME directly in the named folder. I decide against it because the configuration and nvram folders lie under the run's directory, so whatever an earlier run left there could influence the next one. The run stays in its own fresh folder, and the named one only receives copies.

An environment variable is the natural switch here. RunPlan and runMame are declared in a header that other code uses, and P6RUN_ROMPATH already sets a precedent for p6run settings in the environment. Both p6run front ends call runMame, so both get the feature without any change of their own. An unset or empty P6RUN_KEEP means that nothing is kept. The programs' usage text probably deserves a mention of it later; for now the comment at the top of the file describes it.

The kept script should be usable, not just readable. An exact copy would name a result file and a tape inside the deleted folder. keepPlan therefore takes the plan by value, points resultPath and tapePath into the kept folder, and calls mameScript again. mameArguments takes the directory, the script and the tape as parameters, so it can describe the same run from the kept folder too. The kept script differs from the executed one in those paths, and I accept that for the sake of being able to repeat the run.

The command has to survive a shell. A ROM path may contain spaces, and it may be a list split by semicolons, which an unquoted shell line would cut into separate commands. shellLine puts each argument in single quotes. For example, my roms;/usr/roms becomes 'my roms;/usr/roms', and it's becomes 'it'\''s', because a single quote cannot appear inside single quotes. Relative paths stay relative, so the line has to be started from the same working directory as the original run.

As an example, take P6RUN_KEEP=/tmp/keep and a run in which MAME exits before the script reports. With the present code, lastLines is filled, the folder is removed and no file remains. With the new code, /tmp/keep holds p6run.lua, p6run.cas, p6run.sh and p6run.log, and lastLines ends with "(p6run keeps the run's files in /tmp/keep)". There is no p6run.result, because the script did not write one.

That missing report is why stale files matter. If the same folder is used twice and the second run leaves no report, the first run's p6run.result would look like the second's. keepPlan therefore removes the old log, report and load progress file before it writes anything. The script, the tape and the command need no such step, since writeAll opens with "wb" and truncates them. All kept names begin with p6run, which makes it unlikely that they overwrite an unrelated file in the chosen folder.

The timing has two parts. The script, the tape and the command are written before MAME starts, so they exist even if this program is killed during the run, or if MAME cannot be started at all. The log and the report are copied just before removeFolder, after everything has been read from them. A run that timed out or was ended by a signal reaches that point as well, and those are the runs where the log is most useful.

Failures need a decision. Returning mameNotStarted with the errno would blame MAME for a mistyped folder, and a diagnostic aid should not stop a run that would otherwise work. keepFile therefore prints one line on standard error with the path and the reason. If keepPlan fails, runMame clears keep, so the later copies are not attempted and lastLines does not promise files that are not there. The first failed write also ends the && chain, which means that a missing folder gives one message and not three.

The errno handling is worth care. writeAll reports only success or failure, and removing a file that does not exist leaves ENOENT behind. keepFile sets errno to 0 before it writes and falls back to EIO, the same fallback that runMame uses for its own files. The keeping starts only after the run's own files are written, so it cannot disturb the errno that runMame stores for those.

For the log and the report, keepOutput separates two cases. A source that cannot be opened is skipped in silence, because a missing report is a normal result of a failed run. A source that opens but cannot be read whole, for instance because it is larger than readWholeFile accepts, is announced through notKept. A partial copy that looked complete would be worse than none.

A test can pin this down without a real MAME, by passing a small shell script as the mame argument. With the variable set to an empty folder, it should find the script, the tape and the command, and a log equal to what the fake program printed. It should check that the kept script names p6run.result in that folder, and that a p6run.result placed there beforehand is gone after a run without a report. With a folder that does not exist, the outcome should be the same as with the variable unset.

@@ -5,8 +5,10 @@
  * missingRoms help sort the result into one outcome. machineSetup and parseExpectation prepare
  * parts of the plan, and untypeable checks keys against the same table that the script receives.
  * Script and C++ meet only through text, so the plan's field names and the report's key words must
- * agree on both sides. The ROM functions at the end look at folders and file names without
- * starting MAME.
+ * agree on both sides. When the environment variable P6RUN_KEEP names an existing folder, runMame
+ * leaves copies of the run's files there, all named p6run.*: the script, the tape, the log, the
+ * report, and in p6run.sh the command that repeats the run. The ROM functions at the end look at
+ * folders and file names without starting MAME.
  */
 #include "machine/mame.h"
 
@@ -319,6 +321,26 @@
                                  "-seconds_to_run", std::to_string(static_cast<long>(budget))});
     }
     return args;
+}
+
+// args as one line for a POSIX shell. Each is quoted, so that spaces and the ';' between ROM
+// folders reach MAME as they are.
+static std::string shellLine(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args) {
+        line += line.empty() ? "'" : " '";
+        // Nothing can escape a quote inside single quotes: close them, write an escaped quote, and
+        // open them again.
+        for (char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += "'";
+    }
+    return line + "\n";
 }
 
 // The report is lines of a key word, a space and the rest; unknown words are skipped. After a
@@ -428,6 +450,66 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The folder that P6RUN_KEEP names for copies of a run's files; empty to keep none.
+static std::string keepFolder()
+{
+    const char *fromEnvironment = std::getenv("P6RUN_KEEP");
+    return fromEnvironment == nullptr ? "" : fromEnvironment;
+}
+
+// Goes to standard error and not into MameRun, because the run itself is not affected: a missing
+// copy must not look like a failure of MAME.
+static void notKept(const std::string &path, int error)
+{
+    std::fprintf(stderr, "p6run: P6RUN_KEEP: cannot keep %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Writes one file into the kept folder, or says why it could not.
+static bool keepFile(const std::string &path, const void *bytes, std::size_t count)
+{
+    // Cleared so that an error left by an earlier call is not given as the reason.
+    errno = 0;
+    if (writeAll(path, bytes, count))
+        return true;
+    notKept(path, errno != 0 ? errno : EIO);
+    return false;
+}
+
+// Leaves in keep what is needed to repeat the run: script, tape and command. plan is taken by value
+// because its paths are changed to lie in keep; the run's own folder is gone by the time anyone
+// uses these files. The folder must exist. False, after a message, at the first file that fails.
+static bool keepPlan(const std::string &keep, const std::string &mame, const std::string &rompath,
+                     RunPlan plan, const std::vector<unsigned char> &tape)
+{
+    std::string scriptPath = keep + "/p6run.lua", tapePath = keep + "/p6run.cas";
+    plan.resultPath = keep + "/p6run.result";
+    plan.tapePath = tapePath;
+    // A log or report of an earlier run would pass for this run's, should this one leave none.
+    for (const char *name : {"/p6run.log", "/p6run.result", "/p6run.result.load"})
+        std::remove((keep + name).c_str());
+    std::string script = mameScript(plan);
+    std::string command = shellLine(mameArguments(mame, plan, rompath, keep, scriptPath, tapePath));
+    return keepFile(scriptPath, script.data(), script.size()) &&
+           keepFile(tapePath, tape.data(), tape.size()) &&
+           keepFile(keep + "/p6run.sh", command.data(), command.size());
+}
+
+// Copies a file that the run wrote. One that is not there is passed over in silence: MAME may well
+// have ended before the script wrote its report.
+static void keepOutput(const std::string &from, const std::string &to)
+{
+    std::vector<unsigned char> bytes;
+    int error = 0;
+    int result = readWholeFile(from.c_str(), &bytes, &error);
+    if (result == readCannotOpen)
+        return;
+    // Part of a file is not kept, since it would look like the whole.
+    if (result != readOk)
+        notKept(to, error);
+    else
+        keepFile(to, bytes.data(), bytes.size());
+}
+
 namespace {
 
 // What the script says of CLOAD while it reads: its emulated seconds.
@@ -458,7 +540,9 @@
 
 // Works in steps that depend on each other: make the folder, write script and tape, run MAME, read
 // log, report and snapshot, then remove the folder. plan is taken by value because its paths are
-// filled in here. Once the folder exists, each way out removes it.
+// filled in here. Once the folder exists, each way out removes it. With P6RUN_KEEP, copies go to
+// another folder: script, tape and command before MAME starts, so that they are there however the
+// run ends, and log and report just before the run's folder is removed.
 void runMame(const std::string &mame, const std::string &rompath, RunPlan plan,
              const std::vector<unsigned char> &tape, RunReport *report, MameRun *run,
              void (*progress)(void *context, double done, double total), void *context)
@@ -482,6 +566,11 @@
         removeFolder(dir);
         return;
     }
+    // Cleared when the folder cannot be written, so that the run goes on without it and the reason
+    // is given only once.
+    std::string keep = keepFolder();
+    if (!keep.empty() && !keepPlan(keep, mame, rompath, plan, tape))
+        keep.clear();
     Child child;
     auto begin = std::chrono::steady_clock::now();
     // What MAME and its libraries leave in the temporary folder (a sound
@@ -541,11 +630,18 @@
         if (timedOut)
             run->lastLines += "(p6run ended MAME after " + std::to_string(static_cast<long>(limit)) +
                               " s of wall time)\n";
+        // The whole log is there, not only these lines.
+        if (!keep.empty())
+            run->lastLines += "(p6run keeps the run's files in " + keep + ")\n";
     }
     // Has to happen before the folder goes. A failed read is not an error; run->snapshot just
     // stays empty.
     if (plan.snapshot && reported)
         readWholeFile((dir + "/snap/shot.png").c_str(), &run->snapshot, &error);
+    if (!keep.empty()) {
+        keepOutput(logPath, keep + "/p6run.log");
+        keepOutput(plan.resultPath, keep + "/p6run.result");
+    }
     removeFolder(dir);
 }
 
